When an event loop call fails, the exception rarely tells you enough to find the cause. Failures in changing a descriptor's events, in setting a timer or switching it on or off, and in running a step all carry the text "the event loop". A failed descriptor or signal registration does not say which descriptor or signal it was. These texts should say which operation failed, and should name the descriptor and its events, the requested time, or the signal where one is involved. Error codes and the existing opening words must stay, and successful calls must not pay for building text.

The failures in question all go through check(), which takes a result and a fixed char const* and throws std::system_error when the result is negative. The error code is right, because the negative errno is turned positive. The text is the weak part, since it is a literal and cannot contain anything about the particular call.

The same literal, "the event loop", serves five different calls: setting I/O events, disabling a timer, setting a timer's time, enabling it as a one-shot, and running an iteration. If any of these fails, what() is "the event loop" followed by the system's message for the errno. Nobody can tell from that whether a descriptor went bad or a timer was refused.

The two kinds of registration are better, but only by one step. "a descriptor cannot be waited for" and "a signal cannot be waited for" name the operation, not the object. The daemon registers both SIGTERM and SIGINT, and the control server changes the events of one source per client, so the number is exactly the detail that someone reading the message needs.

The simplest remedy would be to let check() take a std::string and concatenate at each call site. I reject that because the argument would be built before the result is known. The control server calls eventsAre() with a mask computed from each client's buffers and sets a timer to 0 when input is left over, so these are ordinary working calls, not setup. They should not allocate a string that is thrown away each time.

Instead I add checkWith(), a small template that takes a function making the text and calls it only when the result is negative. It then hands the text to check(), so the conversion of the errno stays in one place and both forms throw the same type with the same code. Where the text has no values in it, as for switching a timer off or running a step, plain check() with a more specific literal is enough.

The existing words stay at the front of every message. A text that was "the event loop" becomes "the event loop: " plus the operation, and the registration texts get their details in parentheses. Anyone who searches for the old beginning still finds it. A comparison with the whole text would no longer match; I think that is unlikely to exist, but it is worth a search before this goes in.

Take eventsAre(EPOLLIN | EPOLLOUT) on descriptor 7 where the call returns -EBADF. Under the present lines, what() reads "the event loop: Bad file descriptor" with the standard library's usual joining. Under the new lines it reads "the event loop: the events of descriptor 7 cannot be set to EPOLLIN|EPOLLOUT: Bad file descriptor". The code is EBADF in both cases.

Take also a second registration of SIGTERM on the same loop, which sd-event refuses with -EBUSY as far as I know its rules. Today that gives "a signal cannot be waited for: Device or resource busy". With the new text it is "a signal cannot be waited for (signal 15, Terminated): Device or resource busy", assuming the usual Linux number and an English locale. That points straight at the duplicate.

eventsAre() receives only the mask, so the descriptor number has to come from somewhere. I ask sd-event for it with sd_event_source_get_io_fd(), and only inside the function that makes the text. Storing the number in the Source would need a new member in the class for the sake of an error path. The query also covers misuse: for a timer or signal source it returns a negative value, and the message then speaks of a source without a descriptor instead of printing a negative errno as if it were a descriptor.

The mask needs readable names, because a bare 5 means little. eventNames() knows EPOLLIN, EPOLLPRI, EPOLLOUT and EPOLLRDHUP, joins them with a bar, and puts any remaining bits at the end as one hexadecimal number. A mask of 0 is a legitimate value, used when a client should neither be read nor written, so it becomes "no events" and does not leave a hole in the sentence.

For a timer, the requested time alone says little, because it is an absolute monotonic time that usually counts from boot. timeText() therefore gives the clock's reading beside it: a request for 12.5 while the clock stands at 10.5 reads "12.500000 s, with the clock at 10.500000 s". The value printed is the caller's seconds, before the clamp to 0, so a negative request stays recognisable. The conversion to microseconds itself stays as it is.

Signal numbers can be invalid, and sigaddset() is called without looking at its result. A number such as 999 therefore gets through the blocking step with an empty set and is refused only by sd_event_add_signal(). signalName() has to cope with that, so it asks strsignal() for a description only when the number lies between 0 and NSIG, both excluded. For 999 the message says "signal 999" and nothing more. strsignal() may use a shared buffer, which is acceptable here because a loop belongs to one thread and the text is copied at once.

Nothing changes for calls that succeed. They make the same sd-event calls with the same arguments in the same order, and the only extra work is the comparison of the result with 0. Exceptions thrown by callbacks are not affected either, since step() rethrows them separately from the check on sd_event_run().

A test should pin down a few failures that are easy to provoke. Registering descriptor -1 for EPOLLIN should throw std::system_error with EBADF and a text that contains "descriptor -1" and "EPOLLIN". Calling eventsAre() on a timer should mention a source without a descriptor, and registering signal 999 should mention that number. Each of these should also check that the text still starts with the old words and that code() is the errno, because those are the parts that a handler may already rely on.

@@ -3,7 +3,10 @@
 
 #include <cmath>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <string>
 #include <system_error>
 #include <systemd/sd-event.h>
 #include <utility>
@@ -15,6 +18,58 @@
 void check(int result, char const* what) {
   // sd-event returns a negative errno, which becomes a positive error code here.
   if (result < 0) throw std::system_error(-result, std::generic_category(), what);
+}
+
+// Like check(), for a text that contains values. `what` is a function that makes the text. It runs
+// only after a failure, so a call that succeeds builds no string.
+template <typename What>
+void checkWith(int result, What const& what) {
+  if (result < 0) check(result, what().c_str());
+}
+
+// Such as "EPOLLIN|EPOLLOUT". Bits that have no name here come last, as one hexadecimal number.
+std::string eventNames(std::uint32_t events) {
+  struct Name {
+    std::uint32_t bit;
+    char const* text;
+  };
+  static constexpr Name kNames[] = {
+      {EPOLLIN, "EPOLLIN"},
+      {EPOLLPRI, "EPOLLPRI"},
+      {EPOLLOUT, "EPOLLOUT"},
+      {EPOLLRDHUP, "EPOLLRDHUP"},
+  };
+  std::string names;
+  auto const add = [&names](char const* text) {
+    if (!names.empty()) names += '|';
+    names += text;
+  };
+  for (Name const& name : kNames) {
+    if ((events & name.bit) == 0) continue;
+    add(name.text);
+    events &= ~name.bit;
+  }
+  if (events != 0) {
+    char rest[16];
+    std::snprintf(rest, sizeof rest, "0x%x", static_cast<unsigned>(events));
+    add(rest);
+  }
+  if (names.empty()) return "no events";
+  return names;
+}
+
+// Such as "signal 15, Terminated". A number that is no signal's stands alone.
+std::string signalName(int number) {
+  std::string name = "signal " + std::to_string(number);
+  if (number <= 0 || number >= NSIG) return name;
+  if (char const* const text = ::strsignal(number)) name.append(", ").append(text);
+  return name;
+}
+
+// The clock's own time is given too, since a monotonic time says little alone.
+std::string timeText(double seconds) {
+  return std::to_string(seconds) + " s, with the clock at " + std::to_string(EventLoop::now()) +
+         " s";
 }
 
 }  // namespace
@@ -38,22 +93,33 @@
 }
 
 void EventLoop::Source::eventsAre(std::uint32_t events) {
-  check(::sd_event_source_set_io_events(source_, events), "the event loop");
+  checkWith(::sd_event_source_set_io_events(source_, events), [&] {
+    // Negative when this is the source of a time or a signal.
+    int const fd = ::sd_event_source_get_io_fd(source_);
+    std::string const owner =
+        fd < 0 ? "a source without a descriptor" : "descriptor " + std::to_string(fd);
+    return "the event loop: the events of " + owner + " cannot be set to " + eventNames(events);
+  });
 }
 
 // `seconds` is an absolute CLOCK_MONOTONIC time in now()'s units, since timer() sets the clock.
 // Infinity switches the timer off.
 void EventLoop::Source::timeIs(double seconds) {
   if (std::isinf(seconds)) {
-    check(::sd_event_source_set_enabled(source_, SD_EVENT_OFF), "the event loop");
+    check(::sd_event_source_set_enabled(source_, SD_EVENT_OFF),
+          "the event loop: a timer cannot be switched off");
     return;
   }
   // Rounding up keeps it from firing early: 1.0000001 s becomes 1000001 µs. A negative time is
   // clamped to 0 and fires at the next run.
   auto const microseconds = static_cast<std::uint64_t>(std::ceil(std::max(seconds, 0.0) * 1e6));
-  check(::sd_event_source_set_time(source_, microseconds), "the event loop");
+  checkWith(::sd_event_source_set_time(source_, microseconds), [&] {
+    return "the event loop: a timer cannot be set to " + timeText(seconds);
+  });
   // ONESHOT fires once and then stays off until timeIs() is called again.
-  check(::sd_event_source_set_enabled(source_, SD_EVENT_ONESHOT), "the event loop");
+  checkWith(::sd_event_source_set_enabled(source_, SD_EVENT_ONESHOT), [&] {
+    return "the event loop: a timer cannot be switched on for " + timeText(seconds);
+  });
 }
 
 void EventLoop::dispatch(void* data, std::uint32_t events) noexcept {
@@ -92,8 +158,11 @@
   source->call_ = std::make_shared<std::function<void(std::uint32_t)>>(std::move(call));
   // The Source is the userdata, so it must outlive the registration; its destructor disables and
   // unrefs it.
-  check(::sd_event_add_io(event_, &source->source_, fd, events, handleDescriptor, source.get()),
-        "a descriptor cannot be waited for");
+  checkWith(
+      ::sd_event_add_io(event_, &source->source_, fd, events, handleDescriptor, source.get()), [&] {
+        return "a descriptor cannot be waited for (descriptor " + std::to_string(fd) + ", " +
+               eventNames(events) + ")";
+      });
   return source;
 }
 
@@ -117,20 +186,21 @@
   sigaddset(&set, number);
   // sd_event_add_signal needs the signal blocked in the thread. The Source's destructor does not
   // unblock it.
-  check(-::pthread_sigmask(SIG_BLOCK, &set, nullptr), "a signal cannot be blocked");
+  checkWith(-::pthread_sigmask(SIG_BLOCK, &set, nullptr),
+            [&] { return "a signal cannot be blocked (" + signalName(number) + ")"; });
   SourcePtr source(new Source);
   source->loop_ = this;
   source->call_ = std::make_shared<std::function<void(std::uint32_t)>>(
       [call = std::move(call)](std::uint32_t) { call(); });
-  check(::sd_event_add_signal(event_, &source->source_, number, handleSignal, source.get()),
-        "a signal cannot be waited for");
+  checkWith(::sd_event_add_signal(event_, &source->source_, number, handleSignal, source.get()),
+            [&] { return "a signal cannot be waited for (" + signalName(number) + ")"; });
   return source;
 }
 
 bool EventLoop::step() {
   if (stopped_) return false;
   // Runs one iteration and waits without a timeout for an event.
-  check(::sd_event_run(event_, UINT64_MAX), "the event loop");
+  check(::sd_event_run(event_, UINT64_MAX), "the event loop: a step cannot be run");
   // Rethrows the exception from a callback in this iteration and clears it.
   if (thrown_) std::rethrow_exception(std::exchange(thrown_, nullptr));
   return !stopped_;
